In a pathgen configuration, a prefix that takes the same event many times in a row needs one event element per step, which is long to write and easy to miscount. Let an event carry an optional repeat attribute giving the number of consecutive steps. A count that is not a plain whole number of at least 1 should be refused as a badly formed prefix. Events without the attribute must load as before.

ParsePrefixEventTerm reads a name and an optional transition, then appends exactly one PATHGENPrefixEvent to the events list. The element has no way to say that a step happens several times, so forty ticks of a clock mean forty identical lines. An attribute called repeat is not even looked at today: `<event name="tick" repeat="3"/>` stores a single tick with transition -1, and the user gets no hint that the count had no effect.

I expand the count while reading, so the list simply holds that many events. The other way would be to store a count in PATHGENPrefixEvent, but that record has only a name and a transition index, and everything that walks the prefix sequence would have to learn about the count. With expansion, consumers of the list see the same kind of sequence as if the steps had been written out. Each step needs its own heap object, because PATHGENPrefixEvent::Free works on one item and a list is freed item by item; inserting one pointer several times would free it several times.

The main decision is what to do with a bad count. The file's rule for numbers is that ToInt turns malformed text into 0, and the transition keeps that rule. For a repeat count, 0 would silently drop the step and give a different event sequence, so I refuse it instead. UTString::IsInt accepts only the canonical decimal form, which rules out "x", "3x", the empty text and also "03" or "+3", and a test for at least 1 rules out "0" and "-2". The opening comment states the general rule for numbers, so it has to mention this exception.

The check sits in a small file-local function beside Attribute, which sets the count to 1 when repeat is absent. ParsePrefixEventTerm can then test the name and the count in one condition and use the prefix report it already has, with the same code 1. Both tests come before any insertion, so a refused event adds nothing to the list. With the new lines, `<event name="tick" transition="7" repeat="3"/>` gives three ticks, each with transition 7, where the present lines give one. `<event name="tick" repeat="x"/>` gives one tick today and becomes a failure. I set no upper limit on the count: a very large one costs memory in proportion, just as the written-out elements would.

A test should pin the number, order and transition index of the expanded events, with a different event before and after the repeated one. It should check that repeat="1" and an absent repeat both give one event, and that "0", "-2", "x" and "03" return 1 with the prefix message. A transition of "x" together with a valid repeat should still store 0 in every copy, since that conversion does not change.

@@ -1,6 +1,7 @@
 // PATHGENConfigurationReader: the vocabulary of the configuration file. Names and keywords are
-// compared exactly; numbers are read with UTString::ToInt (malformed ones give 0) and truth
-// values with UTString::ToBool (only "true" is true).
+// compared exactly; numbers are read with UTString::ToInt (malformed ones give 0, except the
+// repeat count of a prefix event, which is refused) and truth values with UTString::ToBool (only
+// "true" is true).
 #include "pathgen/PATHGENConfigurationReader.h"
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   if (!attribute) return false;
   value = attribute->GetValue();
   return true;
+}
+
+// The number of consecutive steps an event element stands for: 1 when it has no repeat attribute.
+// False when the attribute is not a canonical whole number of at least 1. Reading malformed text
+// as 0 would silently drop the step and so change the event sequence.
+bool RepeatCount(UTXMLTerm& term, int& count) {
+  UTString repeat;
+  count = 1;
+  if (!Attribute(term, "repeat", repeat)) return true;
+  if (!repeat.IsInt()) return false;
+  count = repeat.ToInt();
+  return count >= 1;
 }
 
 // The null test is needed because a calculation has no constraint list until its first property
@@ -180,10 +193,11 @@
   return 0;
 }
 
-// event name [transition]
+// event name [transition] [repeat]
 int PATHGENConfigurationReader::ParsePrefixEventTerm(UTXMLTerm& term, UTList& events) {
   UTString name;
-  if (!Attribute(term, "name", name)) {
+  int count = 1;
+  if (!Attribute(term, "name", name) || !RepeatCount(term, count)) {
     if (Messenger()) Messenger()->ReportErrorConfigurationFileNotWellFormedForPrefix(m_FileName);
     return 1;
   }
@@ -191,7 +205,12 @@
   // An absent transition gives -1, the mark for not given, while a malformed one gives 0 through
   // ToInt. So transition="7" stores 7, transition="x" stores 0, and no attribute stores -1.
   int index = Attribute(term, "transition", transition) ? transition.ToInt() : -1;
-  events.InsertItemLast(new PATHGENPrefixEvent(name, index));
+  // A repeated event is written out step by step, so the list reads as if the element had been
+  // given count times. Each step is an object of its own, since the list's items are freed one by
+  // one.
+  for (int i = 0; i < count; ++i) {
+    events.InsertItemLast(new PATHGENPrefixEvent(name, index));
+  }
   return 0;
 }
 
